`CountDifferent` and `MaxDifference` overlook NaN channels. A drawn pixel whose colour is NaN can pass as identical to the golden image, and a NaN red channel even hides real differences in that pixel's other channels. A NaN channel in either raster should count as a difference at any finite threshold and show up in the maximum, so that broken drawing fails its test.

Both comparison functions take the absolute difference of each channel and pass the results to `std::max` with a braced list. If either channel is NaN, the subtraction gives NaN, and every ordered comparison with NaN is false. `std::max` keeps its current candidate unless that candidate is less than the next element, so what happens to a NaN depends on its position. In the first position it stays and nothing can displace it. In any later position it is skipped. Neither outcome reports the bad channel.

In `CountDifferent` the red difference comes first. Comparing (NaN, 1, 1, 1) with (0, 0, 0, 1) at threshold 0 makes `d` NaN, `d > threshold` is false, and the pixel is not counted, although green and blue each differ by 1. In `MaxDifference` the running `largest` comes first, so NaN is dropped: (NaN, 1, 1, 1) against (0, 1, 1, 1) leaves `largest` at 0, which says the pixels are identical. This matters because some golden tests compare the drawn floats directly with a loaded PNG. `ToByte` turns NaN into 0, so a golden image saved from a broken drawing would hold an ordinary 0 where the drawing has NaN, and the comparison would accept it.

I want the NaN rule in one place, so I put the per-channel distance in a small helper and build a per-pixel maximum on top of it for both functions. A NaN difference becomes infinity. Returning 1, as a size mismatch does, would be weaker: a threshold of 1 would let the pixel through, and the result would look like an ordinary black-to-white difference. Changing the condition to `!(d <= threshold)` would catch a NaN in red, but it would still miss one in green, blue or alpha, because `std::max` has already discarded it. With infinity, the first example above counts as one different pixel and the second gives a maximum of infinity.

Infinite channels need care, because subtracting two infinities of the same sign also gives NaN. Those values are equal, so the helper checks `p == q` first and returns 0. Once that check has failed, the difference can only be NaN if one of the inputs is NaN. Two NaN channels also count as different, which matches how NaN compares in the language and suits a test helper, since a NaN colour is never a wanted result. For finite channels the distance is still the absolute difference, and the strict comparison with the threshold stays, so ordinary golden comparisons keep their results.

Tests should pin down a NaN in red and in a later channel, on either side, for both functions, plus equal infinities giving 0. One limit remains: a test that saves its drawing and reloads it before comparing has already turned NaN into 0, so this cannot help there. It still has to be checked that no existing drawing contains a NaN that its golden test accepts today, because that test would now fail, and rightly so.

@@ -22,6 +22,21 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How far apart two channel values are. Equal values are 0 apart; testing that first covers two
+// infinities of the same sign, whose subtraction gives NaN. A NaN on either side is infinitely far
+// from everything, because std::max and the threshold test would otherwise pass over it.
+float ChannelDifference(float p, float q) {
+    if (p == q) return 0.0f;
+    const float d = std::fabs(p - q);
+    return std::isnan(d) ? INFINITY : d;
+}
+
+// The largest channel difference of two pixels; never NaN.
+float PixelDifference(const ColorFloat& p, const ColorFloat& q) {
+    return std::max({ChannelDifference(p.r, q.r), ChannelDifference(p.g, q.g),
+                     ChannelDifference(p.b, q.b), ChannelDifference(p.a, q.a)});
+}
 
 // Out-of-range values clamp, and NaN fails v >= 0 and becomes 0. Rounding is to nearest: 0.5 * 255
 // = 127.5 gives 128.
@@ -105,8 +120,8 @@
         for (int x = 0; x < a.width; ++x) {
             const ColorFloat& p = a.At(x, y);
             const ColorFloat& q = b.At(x, y);
-            largest = std::max({largest, std::fabs(p.r - q.r), std::fabs(p.g - q.g),
-                                std::fabs(p.b - q.b), std::fabs(p.a - q.a)});
+            // A NaN channel makes the result infinite.
+            largest = std::max(largest, PixelDifference(p, q));
         }
     }
     return largest;
@@ -121,10 +136,9 @@
         for (int x = 0; x < a.width; ++x) {
             const ColorFloat& p = a.At(x, y);
             const ColorFloat& q = b.At(x, y);
-            const float d = std::max({std::fabs(p.r - q.r), std::fabs(p.g - q.g),
-                                      std::fabs(p.b - q.b), std::fabs(p.a - q.a)});
-            // The test is strictly greater, so a threshold of 0 counts any change.
-            if (d > threshold) ++count;
+            // The test is strictly greater, so a threshold of 0 counts any change. A pixel with a
+            // NaN channel counts at any finite threshold.
+            if (PixelDifference(p, q) > threshold) ++count;
         }
     }
     return count;
